When the editor's tree fails to build, the lamp meter tests' fixture can crash the test program instead of failing: the error chain is freed twice, and a frame is asked of a window that may not exist. Such a failure should end as an ordinary test failure that shows the whole error chain. When the window or a meter is missing, the failure should say which.

The fixture's constructor checks editor.built and, when it is not null, prints the first line that pwtest::takeLines returns. takeLines deletes the chain it is given, but editor.built still points at it afterwards, and the EditorTree destructor deletes built again. The one situation this check exists for therefore ends in a double delete. The constructor also carries on after the failed expectation and calls editor.frame(), which dereferences renderer() without a check. If the build stopped before the renderer existed, the program crashes there, before anyone can ask ready().

I fix this in the fixture, because the fixture is what hands the chain to takeLines. EditorTree is right to delete a chain that nobody has taken, and other tests probably rely on that. std::exchange moves the pointer out and leaves null in editor.built, so the chain has exactly one owner at any time and the destructor deletes null. Copying the text without deleting the chain would need another helper, while takeLines already does the job. While I am there I print every line instead of only front(), since one line of a chain may not tell where the build broke. After reporting, the constructor returns, so no frame runs on a half-built tree and both meters stay null.

Suppose loadDocument fails and leaves a chain of two lines. Today the expectation prints the first line, the chain is freed, frame() runs on whatever tree exists, and if the program survives that, the destructor frees the chain a second time. With the new code both lines appear under "the editor's tree was not built:", editor.built is null, and ready() is false because there is no renderer or, failing that, because meters[0] is null. Now suppose the tree builds but the trans-meter path finds nothing. Today ready() is a bare false that does not say which meter is at fault; afterwards it carries "trans-meter was not found".

For those messages ready() returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertions on it should need no change. It loses its const because EditorTree::renderer() is not const. It tests the renderer first, then each meter, and it separates a meter that is absent from one that has no listener with a channel list. I guard the constructor's frame only on the renderer, not on ready(): a missing meter does not stop the window from drawing, and today the first frame runs in that case too.

When everything builds, the sequence is the same as now: find both meters, name their lanes, draw one frame. ready() then succeeds under the same meter conditions, plus a renderer that frame() already needs. I see no sensible new test for the failing path, since it would need a deliberately broken user-interface document. What has to be checked is that the existing meter tests still pass and that <string> and <utility> are included for the new code.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Base/CAllocator.h"
@@ -28,14 +30,37 @@
 
     MeterWindow()
     {
-        EXPECT_EQ(editor.built, nullptr) << pwtest::takeLines(editor.built).front();
+        // takeLines deletes the chain, so the tree lets go of it first.
+        CErrorChain* error = std::exchange(editor.built, nullptr);
+        if (error != nullptr) {
+            std::string lines;
+            for (const std::string& line : pwtest::takeLines(error))
+                lines += "\n" + line;
+            ADD_FAILURE() << "the editor's tree was not built:" << lines;
+            return;
+        }
         meters[0] = editor.find<CLevelMeter>("ui.main-window.meters.out-meter.meter-box.main-container.level-meter");
         meters[1] = editor.find<CLevelMeter>("ui.main-window.meters.trans-meter.meter-box.main-container.level-meter");
         for (CLevelMeter* meter : meters)
             (void)feed.nameLanes(meter);
-        editor.frame();
+        if (editor.renderer() != nullptr)
+            editor.frame();
     }
-    bool ready() const { return producttest::MeterFeed::isFed(meters[0]) && producttest::MeterFeed::isFed(meters[1]); }
+    /// Whether the window has its renderer and both meters take packets; a failure names
+    /// what is missing.
+    testing::AssertionResult ready()
+    {
+        if (editor.renderer() == nullptr)
+            return testing::AssertionFailure() << "the main window has no renderer";
+        const char* const names[2] = {"out-meter", "trans-meter"};
+        for (int32_t m = 0; m < 2; ++m) {
+            if (meters[m] == nullptr)
+                return testing::AssertionFailure() << names[m] << " was not found";
+            if (!producttest::MeterFeed::isFed(meters[m]))
+                return testing::AssertionFailure() << names[m] << " has no listener with a channel list";
+        }
+        return testing::AssertionSuccess();
+    }
     /// Rounds first … end - 1: an answer and a frame each.
     void run(int32_t first, int32_t end)
     {
